A power switch in a map gets its sound variant purely from its place among the layer's switches. Adding or moving one switch therefore changes the variant of those after it, and a designer cannot choose one. Let a switch object carry an optional "SoundVariant" integer property that sets the variant. Refuse negative values with a level error. Switches without the property must keep the number they get today.

The `T::SWITCH` case passes `switchCount` as the fifth value of `PowerSwitchArguments`, which is the `soundVariant` field, and then raises the counter. The counter starts at 0 for each layer, so three switches get 0, 1 and 2 in map order. The rest of the switch's configuration here, such as "Variant" or "Timeout", comes from its map properties, but the sound variant is only a by-product of ordering. If a designer places a new switch ahead of those three, they become 1, 2 and 3, and probably sound different although nobody touched them.

I want the property to be strictly optional, so I test `HasProperty("SoundVariant")` instead of reading the integer and treating 0 as absent. Zero is a legitimate variant, because it is what the first switch of every layer gets today, and a designer must be able to ask for it on a later switch. An object without the property still gets `switchCount`, so maps that do not use the property keep their numbers. One thing to check is that the switch type in the object type definitions declares no default for this name. If `HasProperty` also answers for type defaults, such a default would override the automatic number on every switch.

The other decision is whether a switch with its own variant should still use up a number. I keep the increment unconditional. If it were skipped, setting the property on one switch would renumber the ones after it, which is the same surprise I am trying to remove. With "SoundVariant" 5 on the second of three switches, the present lines ignore the property and give 0, 1, 2, while the new ones give 0, 5, 2. The comments on the increment and on `switchCount` have to say this, because the counter is no longer always the number that the next switch receives.

The automatic number is never negative, so whatever consumes `soundVariant` may well rely on that, for instance when it picks a sound by index. A map value of -1 would break that assumption, so I refuse it with a `LevelException` that names the object through `Describe`, the level file and the value. The arguments are built before the switch is made, so a refused value leaves no switch behind. I set no upper bound: the counter has none either, and a layer with many switches already produces large numbers. A small helper beside `Describe` holds the lookup and the check, which keeps the switch case readable.

A test should load a layer with three switches and capture the arguments through a creator of its own. It should pin 0, 1, 2 without the property, 0, 5, 2 with 5 on the second switch, and 0 on the third switch when that one asks for 0 explicitly. A further case with -1 should expect the `LevelException` and no call of the creator for that switch.

@@ -244,6 +244,19 @@
                                  " has \"Mode\" " + std::to_string(mode) + ": it must be a channel from 0 to 3.");
         return mode;
     }
+    // A switch's sound variant: the "SoundVariant" of the map, where 0 is a choice like any other,
+    // or the running number of the layer when the object lacks the property. The running number
+    // has no upper limit, so the property is given none either.
+    int32_t SoundVariantOf(const TiledObject& object) const
+    {
+        if (!object.HasProperty("SoundVariant"))
+            return switchCount;
+        const int32_t variant = Int(object, "SoundVariant");
+        if (variant < 0)
+            throw LevelException("The switch " + Describe(object) + " of " + level.FileName() +
+                                 " has \"SoundVariant\" " + std::to_string(variant) + ": it must not be negative.");
+        return variant;
+    }
     // Names the object for error messages, for instance "object 12 (gate) in layer props"; the
     // part in brackets is left out when the object has no name.
     std::string Describe(const TiledObject& object) const
@@ -347,8 +360,9 @@
     // Filled by the portal case and used at the end of Read. The pointers own nothing; the portals
     // belong to the level.
     std::vector<std::pair<LevelPortal*, std::string>> pendingPortals;
-    // The number given to the next switch. It starts at 0 for each layer, and objects that Read
-    // skips do not use one up.
+    // The sound variant of the next switch, unless its map object names one itself. It starts at 0
+    // for each layer. Objects that Read skips do not use a number up, but a switch with a variant
+    // of its own does.
     int32_t switchCount = 0;
 };
 
@@ -524,11 +538,13 @@
         ChamberAndName(o, chamber, LaserBeamArguments{&chamber, ctr, Int(o, "Direction"), Bool(o, "IsOn")});
         break;
     case T::SWITCH:
-        GlobalAndName(o, PowerSwitchArguments{ctr, Bool(o, "IsOn"), Bool(o, "IsTimed"), Float(o, "Timeout"), switchCount,
+        GlobalAndName(o, PowerSwitchArguments{ctr, Bool(o, "IsOn"), Bool(o, "IsTimed"), Float(o, "Timeout"),
+                                              SoundVariantOf(o),
                                               ParseNameOr(Engine::ToUpperAscii(Text(o, "Variant")), Objects::PowerSwitchVariant::SLIDE),
                                               Bool(o, "IsToggle"), Bool(o, "IsEnabled"), Float(o, "StateChangeCooldown")});
         // Raised after the switch has been made, so the switches of a layer are numbered 0, 1, 2
-        // in map order.
+        // in map order. A switch with its own "SoundVariant" counts too, so that setting the
+        // property on one switch does not renumber those after it.
         ++switchCount;
         break;
     case T::POWER_NODE:
